Writing a session's names as text does far more work than the text needs. Each name is escaped one character at a time into a string of its own, then copied again by a printf-style format, and the numbers take further temporary strings. Reading a name back also goes character by character and tries every escape at every position. Names rarely hold a character that needs escaping, so most of this is wasted. Please make both directions cheaper for ordinary names. The text written must stay byte for byte the same, and reading must give the same names.

SessionNames_Write builds a short text from four names, a flag and up to five numbers. The program calls it on the result of SessionNames_InHand when it keeps a session, and reads the text back with SessionNames_Read when a lost session is found. The write probably recurs for as long as somebody is working, so it is the more important direction, but Plain has the same weakness on the way back.

The cost on the writing side starts in Escaped. For every character it makes a one-character string_view, compares the character with all three entries of aEscape, and appends the view to a string that starts empty and has nothing reserved. A whole path is easily several dozen characters, so that string outgrows its storage several times. This happens for szFile, szAbc, szTune and known.szName, each in a temporary of its own.

Those four temporaries are then passed as c_str() to Format, which scans and copies them all again. Format promises a text of any length, so it probably measures the result before it writes it, which would be one more pass. If there is a place, a second Format call makes another string. The stamp goes through three std::to_string results and a chain of operator+ before it reaches sText.

Plain mirrors this. It takes one character per pass, runs three starts_with checks at every position, and appends a single character. But every escape in aEscape begins with a percent sign, so at any other character those checks cannot succeed. For a name without a percent sign, all of them are wasted.

The remedy is to treat a name as long stretches that stand for themselves, with a rare escape between them. AppendEscaped remembers where the stretch not yet appended begins, looks at each character through EscapeOf, and appends the stretch as one piece when it meets an escape or the end. It appends directly to the text being built, so the temporary strings and the second copy go away together.

I consider find_first_of with a set of the three characters, but I decide against it. Some standard libraries implement it as a search of the set for each character of the text, which gains nothing over three comparisons. It would also repeat the characters outside aEscape, and the two lists could drift apart. EscapeOf keeps aEscape as the only place that knows the escapes. The comparisons per character therefore remain, and what disappears is the append per character.

For Plain the search is for a single character, so sText.find('%') is the natural tool, and a library can do that quickly. Everything before the percent sign is copied in one piece, and only at the sign are the three escapes tried. The plain value is never longer than its text, because an escape shrinks from three characters to one. Reserving sText.size() once is therefore always enough.

As an example, take the name "/songs/50%.abc", which has 14 characters. The present Escaped makes 14 appends and returns "/songs/50%25.abc", which Format then copies. The new AppendEscaped makes three appends straight into the text, "/songs/50", "%25" and ".abc", and the same characters stand there. With no percent sign in the name there would be a single append.

In the other direction, "a%250A" takes the present Plain four passes and twelve starts_with checks, and gives "a%0A". The new Plain copies "a", recognises "%25" and appends a percent sign, then copies "0A" and returns. The result is again "a%0A", with three checks. It matters that the search goes on behind the whole escape: if the percent sign just produced were looked at again, "0A" would wrongly turn it into a newline.

A percent sign that starts no known escape has to survive. For "100%" the new loop copies "100", finds no match, appends the sign itself and moves on by one character. The next pass finds nothing left and returns "100%". An empty text returns at once with an empty value, as it does today.

One detail of the present path is easy to lose. Format takes its names through %s, so a name with a NUL inside is cut there. A string_view append would carry the NUL and whatever follows it into the text. File names cannot hold one, but a tune title comes from a file's content and perhaps could. AppendName therefore cuts the value at the first NUL before escaping it, which gives the same bytes as before.

For the numbers I use one helper, AppendNumbers, which writes a word, an equals sign, the numbers with blanks between them, and a newline. It serves native, number, place and stamp, and it prints through std::to_chars into a small local array. The array has digits10 + 2 characters: one for the digit that digits10 does not count and one for the sign. For int32_t that is 11, exactly the length of -2147483648, and for int64_t it is 20, exactly the length of the smallest value. So the conversion cannot run out of room. With that, Format has no caller left here, and the include of core/text.h can go.

SessionNames_Write then reserves once, with the sizes of the four names plus a constant for the rest. Words, signs, line ends and numbers come to 139 characters at most: 52 for the six lines that are always there, 18 for the place and 69 for the stamp. I choose 160, which leaves a little room for escapes. A name with many escapes can still exceed the reservation, and then the string simply grows, so the number affects only speed. The order of the lines stays file, native, abc, tune, number, known, place, stamp, and the last two are still written only when present.

Tests should pin down the bytes as well as the round trip, since a fault made alike in both directions would pass a round trip. Useful cases are a name with escapes at its start, at its end and next to each other, an empty name, and a title that contains the literal characters "%0A". The smallest values of lTune and of the stamp's numbers would confirm the room for digits, and a lone trailing percent sign belongs in the reading cases. The existing test that writes names and reads them back needs no change, because neither signature nor result changes.

@@ -2,10 +2,11 @@
 #include "shell/session_file.h"
 
 #include "abc/abc_index.h"
-#include "core/text.h"
 #include "shell/file_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace zarn
@@ -16,29 +17,54 @@
 // characters and not as a newline.
 constexpr std::pair<char, std::string_view> aEscape[] = {{'\n', "%0A"}, {'\r', "%0D"}, {'%', "%25"}};
 
-std::string Escaped(std::string_view sValue)
-{
-    std::string sText;
-    for (char const c : sValue)
-    {
-        // A character without an escape stands for itself.
-        std::string_view sSign(&c, 1);
-        for (auto const& [cPlain, sEscaped] : aEscape)
-            if (c == cPlain)
-                sSign = sEscaped;
-        sText += sSign;
-    }
-    return sText;
-}
-
-// Undoes Escaped: "a%250A" gives "a%0A", since "%25" becomes '%' and "0A" is plain; a percent sign
-// that starts no known escape is kept as it is.
+/// Empty for a character that stands for itself.
+std::string_view EscapeOf(char c)
+{
+    for (auto const& [cPlain, sEscaped] : aEscape)
+        if (c == cPlain)
+            return sEscaped;
+    return {};
+}
+
+// Escapes are rare, so what lies between them is appended in one piece.
+void AppendEscaped(std::string& sText, std::string_view sValue)
+{
+    size_t nPiece = 0; // where the piece begins that isn't appended yet
+    for (size_t n = 0; n < sValue.size(); ++n)
+        if (std::string_view const sEscape = EscapeOf(sValue[n]); !sEscape.empty())
+        {
+            sText += sValue.substr(nPiece, n - nPiece);
+            sText += sEscape;
+            nPiece = n + 1;
+        }
+    sText += sValue.substr(nPiece);
+}
+
+/// A line of a word and a name.
+void AppendName(std::string& sText, std::string_view sWord, std::string_view sValue)
+{
+    sText += sWord;
+    sText += '=';
+    // A NUL ends the name, so that the text never holds one.
+    AppendEscaped(sText, sValue.substr(0, sValue.find('\0')));
+    sText += '\n';
+}
+
+// Undoes AppendEscaped: "a%250A" gives "a%0A", since "%25" becomes '%' and "0A" is plain; a percent
+// sign that starts no known escape is kept as it is.
 std::string Plain(std::string_view sText)
 {
     std::string sValue;
-    while (!sText.empty())
-    {
-        char c = sText.front();
+    sValue.reserve(sText.size()); // the plain value is never longer than its text
+    for (;;)
+    {
+        // Every escape starts with a percent sign, so all that comes before one is plain.
+        size_t const cchPiece = std::min(sText.find('%'), sText.size());
+        sValue += sText.substr(0, cchPiece);
+        sText.remove_prefix(cchPiece);
+        if (sText.empty())
+            return sValue;
+        char c = '%';
         size_t cch = 1;
         for (auto const& [cPlain, sEscaped] : aEscape)
             if (sText.starts_with(sEscaped))
@@ -49,7 +75,6 @@
         sValue += c;
         sText.remove_prefix(cch);
     }
-    return sValue;
 }
 
 /// Numbers parted by blanks; those that aren't there are 0.
@@ -67,6 +92,26 @@
         (void)error; // leaves the number as it was
     };
     (take(numbers), ...);
+}
+
+/// A line of a word and numbers parted by blanks.
+template <typename... NUMBERS>
+void AppendNumbers(std::string& sText, std::string_view sWord, NUMBERS... numbers)
+{
+    sText += sWord;
+    char cBefore = '=';
+    auto const put = [&sText, &cBefore](auto number)
+    {
+        sText += cBefore;
+        cBefore = ' ';
+        // One more for the digit that digits10 leaves out, and one for the sign.
+        char aDigits[std::numeric_limits<decltype(number)>::digits10 + 2];
+        auto const [pEnd, error] = std::to_chars(aDigits, aDigits + sizeof aDigits, number);
+        (void)error; // there is room for any number
+        sText.append(aDigits, static_cast<size_t>(pEnd - aDigits));
+    };
+    (put(numbers), ...);
+    sText += '\n';
 }
 
 // Words it doesn't know are ignored, and a word that comes twice takes the later value. "native"
@@ -125,16 +170,24 @@
 
 std::string SessionNames_Write(SessionNames const& names)
 {
-    std::string sText = Format("file=%s\nnative=%d\nabc=%s\ntune=%s\nnumber=%d\nknown=%s\n",
-                               Escaped(names.szFile).c_str(), names.bNative ? 1 : 0, Escaped(names.szAbc).c_str(),
-                               Escaped(names.szTune).c_str(), names.lTune, Escaped(names.known.szName).c_str());
+    // All but the names takes 139 characters at most; the others are for a few escapes. With more
+    // escapes the text grows as it must.
+    constexpr size_t cchBesideNames = 160;
+    std::string sText;
+    sText.reserve(names.szFile.size() + names.szAbc.size() + names.szTune.size() + names.known.szName.size() +
+                  cchBesideNames);
+    AppendName(sText, "file", names.szFile);
+    AppendNumbers(sText, "native", names.bNative ? 1 : 0);
+    AppendName(sText, "abc", names.szAbc);
+    AppendName(sText, "tune", names.szTune);
+    AppendNumbers(sText, "number", names.lTune);
+    AppendName(sText, "known", names.known.szName);
     // The place and the stamp are written only when present, so a read of the text leaves them
     // absent as they were.
     if (names.lPlace)
-        sText += Format("place=%d\n", *names.lPlace);
+        AppendNumbers(sText, "place", *names.lPlace);
     if (auto const& stamp = names.known.stamp)
-        sText += "stamp=" + std::to_string(stamp->lSeconds) + ' ' + std::to_string(stamp->lNanoseconds) + ' ' +
-                 std::to_string(stamp->cbSize) + '\n';
+        AppendNumbers(sText, "stamp", stamp->lSeconds, stamp->lNanoseconds, stamp->cbSize);
     return sText;
 }
 
